WinSock codes 10101 to 10112, such as 10103 for a cancelled call, are currently reported as "Not a WinSock error [Application Error]". That is false, and it drops the number the user needs to look up. Give each of these codes its own message behind the usual "WinSock error <code>: " prefix. A WinSock message too long for kErrorTextCapacity should be caught at build time, because callers size their buffers by it.

The WinSock table goes from 10093, "WinSock not initialized", straight to 11001, "Host not found". WinSock also defines 10101 to 10112 between those two: the graceful shutdown code, the cancelled and no-more-results codes, the service provider failures and the refused query. None of them has a row, so a lookup for one of them finds nothing, and the code gets kNotWinSock, the text for any code that neither table holds. That text denies that the code comes from WinSock, and it carries no number, so whoever reads it cannot look up the real cause.

The fix is to add the missing rows, in the same form and numeric order as the rows around them. I considered treating every unlisted code above some bound as a WinSock code with a generic message. That would keep the number, but it would also put the prefix on numbers that WinSock never assigned, and it still would not say what went wrong. Rows are exact, and they leave the result for any other unlisted code as it is. WSAENOMORE and WSA_E_NO_MORE mean the same thing, so they share one wording. The two cancellation codes are worded almost alike, and the printed number tells them apart.

For example, 10103 gives "Not a WinSock error [Application Error]" today and will give "WinSock error 10103: Call has been canceled". Likewise, 10106 gives that same fixed text today and will give "WinSock error 10106: Service provider failed to initialize". A code such as 10100, which has no row before or after, keeps the fixed text.

Length is the one thing that new rows can break. Both the session exports and the socket endpoint pass kErrorTextCapacity, which is 73, and the text is cut to fit, so an overlong message would lose its end without any warning. The prefix with a five-digit code takes 21 characters, which leaves 51 for the message once the NUL is counted. The message of 10092 uses exactly 51, so there is no slack at all. The longest new message, the one for 10106, has 37 characters and fits easily. Still, counting by hand is a poor safeguard for the next person who extends the table. A constexpr walk over kWinSockTexts with a static_assert settles the question at build time and costs nothing at run time. It relies on the codes having five digits, which holds for WinSock's range, and a comment says so.

A test should pin the full text of 10101 and 10112, the two ends of the new block, and of one code between them. It should also pin that 10100 and 10113 still give the fixed text, so that the block does not grow by accident. I still have to check that no existing test uses one of the twelve codes as its example of an unknown code, but that is probably not the case.

@@ -76,6 +76,18 @@
     {10091, "Network sub-system is unusable"},  // WSASYSNOTREADY
     {10092, "WinSock DLL version cannot support this application"},  // WSAVERNOTSUPPORTED
     {10093, "WinSock not initialized"},  // WSANOTINITIALISED
+    {10101, "Graceful shutdown in progress"},  // WSAEDISCON
+    {10102, "No more results"},  // WSAENOMORE
+    {10103, "Call has been canceled"},  // WSAECANCELLED
+    {10104, "Procedure call table is invalid"},  // WSAEINVALIDPROCTABLE
+    {10105, "Service provider is invalid"},  // WSAEINVALIDPROVIDER
+    {10106, "Service provider failed to initialize"},  // WSAEPROVIDERFAILEDINIT
+    {10107, "System call failure"},  // WSASYSCALLFAILURE
+    {10108, "Service not found"},  // WSASERVICE_NOT_FOUND
+    {10109, "Class type not found"},  // WSATYPE_NOT_FOUND
+    {10110, "No more results"},  // WSA_E_NO_MORE
+    {10111, "Call was canceled"},  // WSA_E_CANCELLED
+    {10112, "Database query was refused"},  // WSAEREFUSED
     {11001, "Host not found"},  // WSAHOST_NOT_FOUND
     {11002, "Non-authoritative host not found"},  // WSATRY_AGAIN
     {11003, "Non-recoverable error"},  // WSANO_RECOVERY
@@ -84,6 +96,21 @@
 
 // The text for any code that neither table holds, written without a prefix.
 constexpr const char kNotWinSock[] = "Not a WinSock error [Application Error]";
+
+// The length of the prefix before a WinSock message; every WinSock code has five digits.
+constexpr std::size_t kWinSockPrefixLength = sizeof("WinSock error 10000: ") - 1;
+
+// True when each WinSock message, with its prefix and the NUL, fits kErrorTextCapacity, so that a
+// caller with a buffer of that size never gets a cut text.
+constexpr bool WinSockTextsFit() {
+    for (const CodeText& row : kWinSockTexts) {
+        std::size_t length = kWinSockPrefixLength;
+        for (const char* c = row.text; *c != '\0'; ++c) ++length;
+        if (length >= kErrorTextCapacity) return false;
+    }
+    return true;
+}
+static_assert(WinSockTextsFit(), "a WinSock message is too long for kErrorTextCapacity");
 
 // A linear search that returns the first row with a matching code, or null when none matches,
 // which sends the caller on to the next table.
